The entry field tests check a refused paste or drop only against an empty field. A field that wiped its figure before turning the text away would still pass, although its user would lose an amount already typed. Please have the tests also pin down that a refused paste or drop leaves a held figure as it was, with the caret after it or with the whole figure selected, and beeps once each time. Cover a refused input-method commit too, which should stay silent, and a second paste into a principal that already shows nine digits.

The paste test compares two things after each way of pasting: the field's text with the `shown` column and `window.beeps` with the `beeps` column. For a refused text `shown` is the empty string, as in the rows "a comma in a rate" and "letters in an amount". The field is also empty before the paste, because each `Window` in the test helpers builds a new form. An empty result therefore cannot tell a field that ignored the text from a field that emptied itself and then ignored the text.

Take the row "letters in an amount", which pastes `abc` into `txtMoney` and expects an empty text and one beep. Under the present lines a correct field passes, and so does a hypothetical field that clears itself before judging the text. With the new lines the test then types 12 and pastes `abc` again. The correct field still shows 12, while the clearing field shows nothing and fails with a message that starts "path 0 over a figure" when Ctrl+V is the path. The user of such a field would lose an amount without having asked for a deletion.

I put the extra checks inside the existing loop, guarded by `beeps > 0`, and not in a new slot with its own table. The loop already has the paste function, the field and the path number at hand, so the refused rows gain the stronger check for each path without a second copy of the texts. A separate slot would need the list of paths moved out or repeated. The cost is that `shown` and `beeps` now describe only the first paste of a row, so the comment above the `beeps` column has to say so.

The figure has to work in amounts, terms and rates alike. 12 does: it has two digits, needs no group mark and contains no point, so one literal serves as both the typed keys and the expected text. The refused texts I rely on contain something the field does not take, or no digit at all, so they should be refused whatever the field already holds.

I check two states of the held figure. After typing, the caret stands behind 12, and the refused paste must add nothing there. Then `selectAll()` marks the whole figure, which is what a user does to replace it, and that is where a careless order of steps would do most harm: removing the selection first and judging the text afterwards loses the figure. With the first paste into the empty field that makes three refusals, so the beep count must be `3 * beeps`, which is 3 for these rows. A refusal that beeped twice or stayed silent over a held figure would show up there.

An input method is a different way in, because it delivers several characters in one commit, and a refused commit is silent. I give it a small slot of its own, since its beep count is 0 and it needs no paste path. The rows use an amount, a total and a rate. I leave the terms out of it: a term takes two characters, so one that holds 12 is already full, and its unchanged text would not show whether the commit was judged whole. The rows send "３ａ" and "１．５", so a field that kept just the digits of a commit would show something other than 12.

The limit on a principal gets the same treatment. After the field shows 123,456,789, the clipboard still holds those nine digits, so a second `field->paste()` asks for eighteen digits, and the text must stay 123,456,789. I compare only the text there. These lines settle no beep for a paste that is too long, and I do not want the test to invent one.

These checks should hold with the program as it stands. `EntryField` is documented as refusing a pasted text whole, and its `refused` signal is answered with one beep. That the field judges a text before it touches the selection is my inference, and it is probably so. If one of these checks fails, that points to a real loss of the user's figure, not to a reason to loosen the test.

@@ -104,6 +104,28 @@
     QCOMPARE(window.beeps, 0);
   }
 
+  // A commit brings several characters at once. One that is refused must leave the figure the field
+  // holds, and must not add the digits among its characters.
+  void refused_commit_keeps_the_figure_held_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("committed");
+    QTest::newRow("a letter in an amount") << "txtMoney" << "３ａ";
+    QTest::newRow("a point in a total") << "txtMoney_g" << "１．５";
+    QTest::newRow("a letter in a rate") << "txtRate" << "３ａ";
+  }
+  void refused_commit_keeps_the_figure_held() {
+    QFETCH(QString, field);
+    QFETCH(QString, committed);
+    const QByteArray name = field.toLatin1();
+    const Window window;
+    window.Type(name.constData(), "12");
+    QInputMethodEvent commit;
+    commit.setCommitString(committed);
+    QApplication::sendEvent(window.Field(name.constData()), &commit);
+    QCOMPARE(window.Field(name.constData())->text(), QStringLiteral("12"));
+    QCOMPARE(window.beeps, 0);
+  }
+
   // Positions count the comma in 12,345: 6 is the end and 3 lies just after the comma. The key is
   // stored as an int and cast back to Qt::Key in the test.
   void deletion_empties_the_field_wherever_the_caret_is_data() {
@@ -156,9 +178,10 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("shown");
-    // A refused paste expects one beep and an empty field, an accepted one no beep. Commas are
-    // dropped wherever they stand in an amount, so 1,0000,000 becomes 10000000 and shows as
-    // 10,000,000; a lone comma leaves no digit and is refused.
+    // A refused paste expects one beep and an empty field, an accepted one no beep. The test pastes
+    // a refused text twice more, over a figure, so "shown" and "beeps" speak of the first paste
+    // only. Commas are dropped wherever they stand in an amount, so 1,0000,000 becomes 10000000 and
+    // shows as 10,000,000; a lone comma leaves no digit and is refused.
     QTest::addColumn<int>("beeps");
     QTest::newRow("a comma in a rate") << "txtRate" << "1,5" << "" << 1;
     QTest::newRow("letters in an amount") << "txtMoney" << "abc" << "" << 1;
@@ -204,6 +227,20 @@
       // name alone does not tell which one failed.
       QVERIFY2(edit->text() == shown, qPrintable(QStringLiteral("path %1: %2").arg(path).arg(edit->text())));
       QVERIFY2(window.beeps == beeps, qPrintable(QStringLiteral("path %1: %2 beeps").arg(path).arg(window.beeps)));
+      // A refusal must also spare a figure the field holds, with the caret after it or with all of
+      // it selected to be replaced. Amounts, terms and rates all show 12 just as it is typed.
+      if (beeps > 0) {
+        window.Type(name.constData(), "12");
+        paste(edit);
+        QVERIFY2(edit->text() == u"12",
+                 qPrintable(QStringLiteral("path %1 over a figure: %2").arg(path).arg(edit->text())));
+        edit->selectAll();
+        paste(edit);
+        QVERIFY2(edit->text() == u"12",
+                 qPrintable(QStringLiteral("path %1 over a selection: %2").arg(path).arg(edit->text())));
+        QVERIFY2(window.beeps == 3 * beeps,
+                 qPrintable(QStringLiteral("path %1: %2 beeps in all").arg(path).arg(window.beeps)));
+      }
       ++path;
     }
   }
@@ -255,6 +292,9 @@
     QApplication::clipboard()->setText(QStringLiteral("123456789"));
     field->paste();
     QCOMPARE(field->text(), QStringLiteral("123,456,789"));
+    // The clipboard still holds the nine digits; pasting them once more must change nothing.
+    field->paste();
+    QCOMPARE(field->text(), QStringLiteral("123,456,789"));
     // The field already shows nine digits as eleven characters, so both 5s are refused and the
     // figure stays as it was.
     window.Type("txtMoney", "55");
